Several start-up and shutdown problems of the player leave no usable trace on stderr. A launch option with a missing, oversized or stale window number makes the player run unhosted, or read a different number, without saying so. A missing frame window and a host child window that cannot be taken over go unreported too. The messages for a session that did not end cleanly and for no stack being started do not say how far things got. Please make these cases explain themselves on stderr. What the player does, its dialogs and its exit status must stay as they are.

The launch option is where a hosting problem begins, and the present code says nothing about it. ScanLaunchOption reads whatever decimal digits follow "-npp " into a uint32_t and stores the result with SetLaunchValue. It answers true even when there are no digits, and when the number is too large it wraps. WinMain then asks HostWindowFromLaunchValue for the window, and if the answer is null it sets the launch value to 0 and carries on unhosted. Someone who expected the player inside a host sees a standalone player and has no hint why.

Two inputs show this. With "-npp  1234", which has two blanks, the digit loop stops at once on the second blank, so number stays 0 and the function answers true. With "-npp 4294967297", the last step computes 429496729 * 10 + 7, which wraps to 1, so the launch value becomes 1. Today both pass in silence. With the new code the first prints that the launch option carries no number, and the second prints the digits as they were given and that they are read as 1. The launch values are still 0 and 1.

I detect the wrap before each multiplication by comparing number with (UINT32_MAX - digit) / 10. For 4294967295 that limit is 429496729 at the last digit, and number equals it, so the largest value that fits is not reported. For 4294967297 the limit is 429496728 and number is above it. Parsing into a wider type would only move the limit, because the digit run has no fixed length. Rejecting an oversized number would be a change of behaviour, and this work is about diagnostics, so I report it and keep the wrapped value.

The stale window is a separate matter, because the number may be well formed and still name nothing. I report that in WinMain, where the option is known to be present and the decision to run unhosted is taken. HostWindowFromLaunchValue would be the other candidate, but it answers a question and may have other callers, so it should stay quiet. The message has to come before SetLaunchValue(0), otherwise the value is already gone. A malformed option can therefore give two lines, one for the cause and one for the consequence, and I think that reads well.

In StartPlayer, FrameWindowHandle() goes straight into SetGraphicsWindowContext. It answers 0 while there is no frame window, so a failed window creation would probably show up only as a player that draws nothing. I add a check after that call and one message. I do not turn it into a failed start, because the present code continues with a null window, and a program that runs without a display may depend on that.

The hosted end of StartPlayer has a similar gap. If GetWindow finds no child of the host, the if statement is skipped and the function answers true. If SetWindowLong fails, its answer of 0 is stored in hostChildProcedure, which is stored and never called, so nobody notices. The window layer answers 0 on failure, and a live window should always have a previous procedure, so 0 is a sound sign here. I report the two cases with different texts, since one points at the host's window tree and the other at the takeover itself. The function still answers true in both.

ShutdownPlayer prints the failure code, but its protected body does two different things: it closes the windows one after another and then calls StopApplication. The same code could come from either. I keep a step text and a count of closed windows outside the lambda and capture them by reference. A raise is a C++ exception caught in RunProtected, so both locals hold their latest values when it returns. If StopApplication raises 7 after two windows have closed, today's output is only the line with "(failure 7)". The new output keeps that line and adds that it failed while stopping the application, with the number of closed windows as 2.

When no stack starts, OpenFirstStack prints one fixed line and drops the answer of OpenCommandLineStack. That answer separates a command line that led to no stack from one whose stack was tried without the startup message going out. I keep the answer and print the matching explanation after the present line. The case without a system stack ends without a word on purpose, as the comment above it says, so I leave it alone.

I considered a small reporting helper that would add the "QRVPLAY: " prefix, but the file already calls std::fprintf with the whole text in place. A variadic wrapper would save little and would probably lose the compiler's format checking. Existing message texts stay unchanged, in case something matches on them.

Tests should pin down that ScanLaunchOption still answers true with launch value 0 for "-npp  1234" and 1 for "-npp 4294967297". They should also check that 4294967295 produces no message about size, and that a well-formed option naming a live window prints nothing from the parser or from WinMain. For shutdown, a body that raises in each step should give the matching step text, and the exit status should still be kShutdownStatus.

@@ -69,8 +69,20 @@
             continue;
         }
         at += kLaunchOptionLength;
+        const char* digits = at;
         uint32_t number = 0;
-        while (*at >= '0' && *at <= '9') number = number * 10 + static_cast<uint32_t>(*at++ - '0');
+        bool isTooLarge = false;
+        while (*at >= '0' && *at <= '9') {
+            const uint32_t digit = static_cast<uint32_t>(*at++ - '0');
+            if (number > (UINT32_MAX - digit) / 10) isTooLarge = true;
+            number = number * 10 + digit;
+        }
+        if (at == digits) {
+            std::fprintf(stderr, "QRVPLAY: the launch option carries no number\n");
+        } else if (isTooLarge) {
+            std::fprintf(stderr, "QRVPLAY: the launch option's number %.*s is too large; it is read as %u\n",
+                         static_cast<int>(at - digits), digits, number);
+        }
         SetLaunchValue(static_cast<intptr_t>(number));
         return true;
     }
@@ -93,15 +105,19 @@
 }
 
 void ShutdownPlayer() {
-    int16_t code = RunProtected([] {
+    // How far the shutdown came, for the report of a failure.
+    const char* step = "closing the windows";
+    int closedWindows = 0;
+    int16_t code = RunProtected([&step, &closedWindows] {
         if (isApplicationStarted) {
-            while (CloseFrontWindow() != nullptr) {
-            }
+            while (CloseFrontWindow() != nullptr) ++closedWindows;
+            step = "stopping the application";
             StopApplication();
         }
     });
     if (code != 0) {
         std::fprintf(stderr, "QRVPLAY: the session did not end cleanly (failure %d)\n", code);
+        std::fprintf(stderr, "QRVPLAY: it failed while %s (windows closed: %d)\n", step, closedWindows);
         WarnByStringId(kShutdownProblemString);
     }
     ToolboxShutdown();
@@ -114,9 +130,12 @@
     if (IsPluginMode()) return true;
     // No system stack: the player ends without a word.
     if (!hasSystemStack) return false;
-    OpenCommandLineStack();
+    const bool wasStackTried = OpenCommandLineStack();
     if (StartupWasSent()) return true;
     std::fprintf(stderr, "QRVPLAY: no stack was started; the player ends\n");
+    std::fprintf(stderr, "QRVPLAY: %s\n",
+                 wasStackTried ? "the command line's stack was tried, but no startup message went out"
+                               : "no stack was opened from the command line");
     PascalString text{};
     CopyPascal(IndexedStringStatic(kNoStackStartedItem << 16 | kStartupStringList), text, kPascalMaximum);
     const auto* empty = reinterpret_cast<const uint8_t*>("");
@@ -132,12 +151,21 @@
     // Global points are in the frame window's client coordinates, and the
     // frame window hears of palette changes.
     SetGraphicsWindowContext(FrameWindowHandle(), IsPluginMode());
+    if (FrameWindowHandle() == nullptr) {
+        std::fprintf(stderr, "QRVPLAY: there is no frame window after start-up\n");
+    }
     if (!IsPluginMode()) return OpenFirstStack();
     // Hosted, the host's first child window hands its messages to the
     // player; it is normally the frame window, whose procedure this is
     // already. The host sends the stack to run later.
     if (HWND child = GetWindow(hostWindow, GW_CHILD)) {
         hostChildProcedure = SetWindowLong(child, GWL_WNDPROC, reinterpret_cast<intptr_t>(&VUMECLIENTWNDPROC));
+        // A live window always had a procedure, so 0 is a failure.
+        if (hostChildProcedure == 0) {
+            std::fprintf(stderr, "QRVPLAY: the host's child window did not take the player's procedure\n");
+        }
+    } else {
+        std::fprintf(stderr, "QRVPLAY: the host window has no child window to take messages from\n");
     }
     return true;
 }
@@ -146,7 +174,13 @@
     (void)previousInstance;
     (void)showMode;
     HWND hostWindow = nullptr;
-    if (ScanLaunchOption(commandLine)) hostWindow = HostWindowFromLaunchValue();
+    if (ScanLaunchOption(commandLine)) {
+        hostWindow = HostWindowFromLaunchValue();
+        if (hostWindow == nullptr) {
+            std::fprintf(stderr, "QRVPLAY: launch value %lld names no window; the player runs unhosted\n",
+                         static_cast<long long>(GetLaunchValue()));
+        }
+    }
     if (hostWindow == nullptr) SetLaunchValue(0);
     SetDialogCardActive(0);
     ResumeMainLoop();
